The ParseInt and FindText comparisons only run on whole, NUL-terminated text, although both functions take a std::string_view, which can just as well end in the middle of a longer buffer. A parser that ran on to the NUL, or a search that tried a start too far to the right, would therefore still agree with the reference. Please make these comparisons notice when bytes outside the view influence the result, on either side of the text, and include a few cases with written-out expected values. The existing checks must stay as strict as they are.

ExpectSameAsReference takes a std::string_view, passes the same view to ReferenceParseInt and to ParseInt, and then compares success, value and error text, as well as the result of ParseIntOrZero. That comparison is sound as far as it goes. Its weakness lies in the texts it receives. They are literals and whole std::string objects, so the byte behind the last character is always a NUL.

That NUL hides one class of mistake. A std::string_view carries its own length and promises nothing about the byte at data() + size(). A parser that ignored size(), consumed digits until it met a NUL and rejected any other non-digit would pass, because the NUL happens to sit exactly where the view ends. The same parser would be wrong for a number cut out of a longer line.

The FindText comparisons have the same blind spot. The haystack is a whole string in both the loop over needles and the random loop, so an extra start position near the end compares the needle's last byte with a NUL. None of these needles contains a NUL, so the extra start never matches and the result still equals find. FindText tests candidates sixteen or eight at a time, and miscounting the starts is the most natural mistake in that kind of loop.

I have no evidence that either function makes this mistake today, and I expect both to pass the stricter checks. The defect is in the test logic: it claims agreement with the reference but cannot tell a parser that respects the view from one that respects the terminator. Views into the middle of a text are also ordinary input for these operators, since TrimSpace returns exactly such a view.

The most economical remedy is inside the helper. The present body keeps its work under the name ExpectSameOnView, with an extra argument that describes the memory layout in the failure message. ExpectSameAsReference keeps its name and signature. It calls that body once with the text as passed, and then twice with a copy that lies inside a longer buffer. Every existing call site gains the extra coverage without being touched, and the original comparison still runs.

The fill bytes have to be chosen so that a stray read changes the answer. Nines are best for reading too far, because they are valid digits and extend the number. Minus signs serve two purposes: one in front would flip the sign if a parser looked at the byte before the view, and one behind would turn valid text into a syntax error. I put sixteen bytes on each side, which equals FindText's widest step.

Take the text "42" and a parser that runs on to the NUL. Under the present lines it sees the two digits, then the NUL, and returns 42, just as the reference does. Between nines it reads 42 followed by sixteen nines and returns 429999999999999999, while the reference still returns 42 because it iterates over the view. The value comparison then fails, and the message says that the text stood between nines.

Invalid text benefits as well. For a lone "-" the reference reports invalid syntax. A parser that reads past the end finds nines there and accepts a negative number, so success, value and error text would all differ. The empty text behaves similarly, because the nines behind it would turn nothing into a number.

For FindText the best surrounding bytes depend on the needle, so a fixed fill would be weak. CheckSameAsFind places the needle itself directly before and after the haystack. With the haystack "ba" and the needle "aa", find returns npos. Today a search that tries start 1 compares the second 'a' with a NUL and also returns npos. In the new buffer, which reads "aabaaa", the view still covers only "ba", but start 1 now sees "aa" and such a search would return 1. The needle is cut from a buffer filled with '#', so that comparing too many of its bytes would lose genuine matches.

The random loop uses ASSERT_EQ today, so it stops at the first mismatch instead of printing up to one message per round. I want to keep that. CheckSameAsFind therefore uses ASSERT_EQ internally, and the random loop wraps the call in ASSERT_NO_FATAL_FAILURE. The loop over needles calls the helper plainly. A fatal failure there only leaves the helper, so the remaining needles are still tried, as they are with the present EXPECT_EQ.

Comparing with a reference is not quite enough, so each function also gets a test with explicit answers. For ParseInt, I take views into "x-12345678901234567890x". Position 2 with length 1 must give 1, position 1 with length 2 must give -1, and position 2 with length 19 must give 1234567890123456789 even though another digit follows. All twenty digits must still saturate at kMax, or at kMin with the sign. Since -1 is a legitimate result here, the output variable starts at -2.

For FindText, the explicit test places "/if/" behind 0 to 40 filler bytes and ends the view after 0 to 4 bytes of it. Only the complete needle may be found, at the position equal to the number of filler bytes. With eight filler bytes and three bytes of the needle kept, the view is "xxxxxxxx/if" and the next byte in memory is the missing '/'. The correct answer is npos, whereas one start too many would yield 8. With 40 filler bytes and the full needle there are 41 starts, which is enough for two steps of sixteen, one of eight and a single start left over.

I considered allocating each text in a heap block of exactly its size and relying on an address sanitizer to catch stray reads. That depends on how the tests are built, and a plain build would stay silent. Surrounding the text with meaningful bytes fails in any build. It does not flag an extra read that has no effect on the result, but such a read is not a disagreement with the reference, and agreement is what these tests are about.

Two small things follow. The comment at the top speaks of two ParseInt tests, which stops being true with a third one, and it should also mention the longer buffers. The test relies directly on std::string_view, so it should include that header itself. The cost is three parser comparisons per text instead of one and two searches instead of one, which is small for inputs this short. The embedded views must not outlive their buffers, so each buffer is a named local that lives through the call.

@@ -1,10 +1,12 @@
 /*
  * Checks the integer parser and the substring search against slower implementations that are
  * easier to reason about. ReferenceParseInt reads one digit at a time, and ExpectSameAsReference
- * runs both parsers on one text and compares result, value and error message. The two ParseInt
- * tests feed it a table of edge cases, digit strings of graded length and random text. FindText is
- * compared with std::string_view::find in the same way. Both random generators have fixed seeds,
- * so a failing input comes back on the next run.
+ * runs both parsers on one text and compares result, value and error message. The ParseInt tests
+ * feed it a table of edge cases, digit strings of graded length and random text. FindText is
+ * compared with std::string_view::find in the same way. The comparisons read each text on its own,
+ * where a NUL follows it, and again as a view into a longer buffer, whose other bytes must not
+ * change the answer. Both random generators have fixed seeds, so a failing input comes back on the
+ * next run.
  */
 #include "brackwin/internal/operators/text_util.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace brackwin::operators {
 namespace {
@@ -68,19 +71,51 @@
   return true;
 }
 
-void ExpectSameAsReference(std::string_view s) {
+// The number of bytes put on each side of an embedded text, as many as FindText's widest step
+// takes at once.
+constexpr size_t kPad = 16;
+
+// Returns `text` with kPad copies of `fill` on each side.
+std::string Embed(std::string_view text, char fill) {
+  std::string buffer(kPad, fill);
+  buffer += text;
+  buffer.append(kPad, fill);
+  return buffer;
+}
+
+// The text that Embed was given, as a view into `buffer`, which has to outlive the view.
+std::string_view Embedded(const std::string& buffer) {
+  return std::string_view(buffer).substr(kPad, buffer.size() - 2 * kPad);
+}
+
+// Runs both parsers on exactly this view. `where` tells in a failure message how the text lies in
+// memory.
+void ExpectSameOnView(std::string_view s, const char* where) {
   // Both start at -1, a value neither parser leaves behind on failure, so a ParseInt that forgot
   // to write its output would differ from the reference's 0.
   int64_t want = -1, got = -1;
   std::string want_error, got_error;
   const bool want_ok = ReferenceParseInt(s, &want, &want_error);
   const bool got_ok = ParseInt(s, &got, &got_error);
-  EXPECT_EQ(got_ok, want_ok) << '"' << s << '"';
-  EXPECT_EQ(got, want) << '"' << s << '"';
-  EXPECT_EQ(got_error, want_error) << '"' << s << '"';
+  EXPECT_EQ(got_ok, want_ok) << '"' << s << "\" " << where;
+  EXPECT_EQ(got, want) << '"' << s << "\" " << where;
+  EXPECT_EQ(got_error, want_error) << '"' << s << "\" " << where;
   // ParseIntOrZero handles one-byte text on a path of its own, so it is compared too; for invalid
   // text the reference's 0 is also the answer expected here.
-  EXPECT_EQ(ParseIntOrZero(s), want) << '"' << s << '"';
+  EXPECT_EQ(ParseIntOrZero(s), want) << '"' << s << "\" " << where;
+}
+
+// Compares the parsers on `s` as it was passed, and on copies of it inside a longer buffer. The
+// callers pass literals and whole strings, so a NUL follows the last byte, and a parser that ran on
+// to that NUL instead of stopping at size() would look right.
+void ExpectSameAsReference(std::string_view s) {
+  ExpectSameOnView(s, "on its own");
+  // A nine read from behind the text makes the number longer. A minus sign read from in front of it
+  // negates the number, and one read from behind it is a syntax error.
+  for (char fill : {'9', '-'}) {
+    const std::string buffer = Embed(s, fill);
+    ExpectSameOnView(Embedded(buffer), fill == '9' ? "between nines" : "between minus signs");
+  }
 }
 
 // `value` is checked even when `ok` is false: a failed parse must store 0.
@@ -146,6 +181,43 @@
   EXPECT_EQ(v, 0);
 }
 
+// `len` bytes from `pos` on are parsed; the rest of the text must not matter.
+struct ViewCase {
+  size_t pos;
+  size_t len;
+  bool ok;
+  int64_t value;
+};
+
+TEST(ParseInt, StopsAtTheEndOfTheView) {
+  // The values are written out, so that nothing here rests on the reference. Behind each view
+  // comes a further digit or the closing x.
+  const std::string_view text = "x-12345678901234567890x";
+  const ViewCase cases[] = {
+      {2, 0, false, 0},                      // empty, in front of a digit
+      {1, 1, false, 0},                      // a lone sign, in front of a digit
+      {0, 2, false, 0},
+      {2, 1, true, 1},
+      {1, 2, true, -1},
+      {2, 8, true, 12345678},
+      {3, 8, true, 23456789},
+      {2, 18, true, 123456789012345678},
+      {2, 19, true, 1234567890123456789},    // the twentieth digit would saturate
+      {1, 20, true, -1234567890123456789},
+      {2, 20, true, kMax},
+      {1, 21, true, kMin},
+  };
+  for (const auto& c : cases) {
+    const std::string_view s = text.substr(c.pos, c.len);
+    int64_t v = -2;  // -1 is one of the results here
+    std::string error;
+    EXPECT_EQ(ParseInt(s, &v, &error), c.ok) << '"' << s << '"';
+    EXPECT_EQ(v, c.value) << '"' << s << '"';
+    EXPECT_EQ(error, c.ok ? "" : "parsing \"" + std::string(s) + "\": invalid syntax") << s;
+    EXPECT_EQ(ParseIntOrZero(s), c.value) << '"' << s << '"';
+  }
+}
+
 TEST(ParseInt, AgreesWithTheReferenceAroundEveryLength) {
   // Every length from 1 to 24 digits, at the edges of each magnitude, with
   // each sign, and with one byte spoiled.
@@ -191,6 +263,36 @@
   }
 }
 
+// Compares FindText with find on the two texts as passed, and again on views into longer buffers.
+// There the needle itself stands on each side of the haystack, so a search that leaves the haystack
+// can meet a match that find does not report.
+void CheckSameAsFind(std::string_view hay, std::string_view needle) {
+  const size_t want = hay.find(needle);
+  ASSERT_EQ(FindText(hay, needle), want) << hay << " / " << needle;
+  std::string buffer(needle);
+  buffer += hay;
+  buffer += needle;
+  const std::string_view inner = std::string_view(buffer).substr(needle.size(), hay.size());
+  // No haystack contains '#', so comparing more than the needle's own bytes would lose matches.
+  const std::string needle_buffer = Embed(needle, '#');
+  ASSERT_EQ(FindText(inner, Embedded(needle_buffer)), want)
+      << hay << " / " << needle << " inside longer buffers";
+}
+
+TEST(FindText, IgnoresAMatchThatRunsPastTheEnd) {
+  // The needle stands behind `lead` other bytes, and the view ends after `kept` bytes of it. Up to
+  // 40 leading bytes take the search through the 16-, 8- and 1-byte steps.
+  const std::string needle = "/if/";
+  for (size_t lead = 0; lead <= 40; ++lead) {
+    const std::string text = std::string(lead, 'x') + needle + std::string(kPad, 'x');
+    for (size_t kept = 0; kept <= needle.size(); ++kept) {
+      const std::string_view hay = std::string_view(text).substr(0, lead + kept);
+      const size_t want = kept == needle.size() ? lead : std::string_view::npos;
+      EXPECT_EQ(FindText(hay, needle), want) << hay << " / " << needle;
+    }
+  }
+}
+
 TEST(FindText, SameAsStringViewFind) {
   const std::string headers =
       "/content-encoding/ /proxy/ /lock-token/ /content-range/ /if/ /x-http-method-override/ "
@@ -199,7 +301,7 @@
                            "/host/", "/x-http", "override/",   "/ /",    "x",       "/content-range/ /if/",
                            "/x-http-method/ /x-method-override/", "/x-http-method/ /x-method-override/ "};
   for (const char* n : needles) {
-    EXPECT_EQ(FindText(headers, n), std::string_view(headers).find(n)) << n;
+    CheckSameAsFind(headers, n);
   }
   // Short haystacks, needles longer than the haystack, and the last start.
   EXPECT_EQ(FindText("", ""), 0u);
@@ -223,7 +325,7 @@
     // through the candidate search.
     std::string needle(rng() % 6, 'a');
     for (auto& c : needle) c = "ab/\x80"[rng() % 4];
-    ASSERT_EQ(FindText(hay, needle), std::string_view(hay).find(needle)) << hay << " / " << needle;
+    ASSERT_NO_FATAL_FAILURE(CheckSameAsFind(hay, needle));
   }
 }
 
